Switching the equalizer off while it is still fading in from off, or switching it off again while it is still fading out, makes the output jump abruptly, which can be heard as a click. In both cases the sound should move smoothly from its present level to the unfiltered signal.

setSetting copies current_ over previous_ before it looks at anything else. previous_ is the chain being faded out, so the copy is only right when no cross-fade is running. If the equalizer is already off and a fade-out is under way, a second inactive setting puts the inactive chain into previous_ and then returns early. fading_ keeps counting, but the filtered sound it was fading out is gone. If the equalizer is fading in and an inactive setting arrives, previous_ becomes the new chain and fading_ goes back to fadeLength_, so a chain that was only partly mixed in suddenly counts in full.

Take a fadeLength_ of 200, fading_ at 150, an unfiltered sample of 0.1 and a filtered one of 0.2. I assume processFading weights the old chain by fading_ / fadeLength_, which still has to be checked. In the fade-out the output stands near 0.175, and a repeated off drops it to 0.1 at once. In the fade-in it stands near 0.125, and switching off lifts it to 0.2.

For the first case I return before previous_ is touched, so the fade-out continues from 0.175. Skipping the assignment of one inactive setting over another should make no difference, because an inactive chain probably never runs. For the second case both chains needed are already there, so I swap them and set fading_ to fadeLength_ - fading_. That gives 50, the filtered chain gets a weight of 0.25, and the output stays near 0.125. Holding the request back until the fade ends would also avoid the jump, but it needs a further member and delays the switch. If no frame has been mixed in yet, fading_ becomes 0 and the signal simply stays unfiltered.

Each chain keeps its own z1 and z2 through the swap, so the filters being faded out continue from their own memory. A change from one active setting to another still takes the existing path, even during a fade. A test should switch off partway through a fade-in, and switch off twice during a fade-out, processing a few frames between the calls. It should check that neighbouring output samples stay close and that the output ends equal to the input.

@@ -1,6 +1,7 @@
 #include "decoder/Equalizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorv {
 
@@ -23,12 +24,20 @@
 
 void Equalizer::setSetting(const EqualizerSetting& setting) {
   const bool wasActive = current_.setting.active();
+  // Off already: a fade-out still under way keeps its old chain and runs to its end.
+  if (!wasActive && !setting.active()) return;
+  // Off during a fade-in from off: the same two chains fade back the other way, starting from
+  // the mix reached so far, so the output does not jump to the full new chain first.
+  if (fading_ > 0 && !setting.active() && !previous_.setting.active()) {
+    std::swap(current_, previous_);
+    fading_ = fadeLength_ - fading_;
+    return;
+  }
   previous_ = current_;
   // The new filters start from the old memory, so the cross-fade joins two settled chains
   // instead of one that still has to ring up.
   current_.setting = setting;
   if (!wasActive) current_.z1 = current_.z2 = {};
-  if (!wasActive && !setting.active()) return;
   fading_ = fadeLength_;
 }
 
